The log number tests do work in every case that no check uses. The comparison with sscanf clears all six word buffers in full for each table line, although only the start of each buffer matters. The huge-number test builds the readers of all four formats for each case and then runs one of them. Each case should pay only for what it checks, so that the tables stay cheap to extend. Every present check must remain. Reused buffers must not hide a word that lacks its terminator, and each format number must still be tied to its reader class.

There are two loops of work here, and both repeat set-up that the checks do not need. In the sscanf comparison, ours_word and libc_word are declared inside the loop over cases with the initializer {"-", "-", "-"}. Because the rest of an array initialized from a shorter string literal is zeroed, each pass writes 2 * 3 * LINE_SIZE bytes. With LINE_SIZE at 1024 that is 6144 bytes per case, while the marker itself is two bytes per word.

The second loop is the parameterized test. ReadAsTheNearestInt fills an array with a GAimex_varnel, a GAimex_oresim, a GAimex_saibunpai and a GAimex_talessimu, and then dereferences the single element that GetParam().format selects. That is four heap allocations and four destructions for one reader. The objects are small, so I expect a modest gain rather than a dramatic one, but the work grows with each case and serves no check.

For the buffers, I declare them once before the loop and write only "-" and its zero byte into each word at the start of a case. The marker then means what it means today: a field that the scan does not store still reads "-". I could instead give the buffers only to patterns that contain %s, but that would remove the word comparison for the purely numeric patterns. I do not want to give up any check for speed, so all cases keep both sets of words.

Sharing the buffers means that bytes from an earlier case stay behind the new marker. This is harmless for a correct scanner, because a stored word ends at its own terminator. It is even useful for a wrong one. Today a word stored without its zero byte lands in a buffer whose remaining bytes are zero, so it still compares equal to the result of sscanf. With leftovers behind it, the missing terminator can show, provided that a longer word has been there before.

I therefore put two lines at the head of the table, a long one directly followed by a short one. The first stores STAB, HACK and 400 with level 10, and the second stores ST, HA and 40 with level 2. Suppose scan_log forgot the terminator. Under the present buffers, the second line would give "ST" followed by zeros and would pass. Under the shared buffers, S and T overwrite the marker, the A and B of the previous case follow them, and the word reads "STAB" against the "ST" of sscanf. The short words need at least two characters, since a single character would be ended by the marker's own zero byte.

For the readers, GAimex.h already offers make_imex, which returns the format object for a number from 0 to 3 and null for any other number. Using it builds exactly one reader per case. A switch in the test would do the same, but it would repeat a mapping that the program already owns. For a case with format 2, the test now builds four objects and uses the saibunpai one; with make_imex(2) it builds that one alone. An out-of-range format would today index past the array, whereas a null result can stop the case with a clear failure, so I assert on it before dereferencing.

One thing would be lost by that step alone: the array spells out which class belongs to which number, independently of make_imex. I keep that knowledge as a small test of its own, which checks the dynamic type for each of the four numbers and expects null for -1 and LOG_FORMATS. It runs once instead of once per case, and it names the wrong number directly if the mapping ever shifts.

The comment on FormatCase::format speaks of an index into the reader array, which no longer exists, so it has to describe the format number instead. The huge-number cases themselves keep their numbers, texts and expected values, because the order of the array and the numbering documented for make_imex agree. Only the test code is affected, and scan_log and the readers stay as they are.

@@ -19,6 +19,10 @@
         const char* pattern;
         const char* line;
     } cases[] = {
+        // Long words, then shorter ones in the same buffers: a word stored without its terminator would
+        // run on into the rest of the longer one, "ST" into "STAB".
+        {"\x94\x97\xCD %s %s %s (Lv%d)まで上げ", "\x94\x97\xCD STAB HACK 400 (Lv10)まで上げ"},
+        {"\x94\x97\xCD %s %s %s (Lv%d)まで上げ", "\x94\x97\xCD ST HA 40 (Lv2)まで上げ"},
         {"LV:%d STAB %d HACK %d", "LV:99 STAB 40 HACK 3"},
         {"LV:%d STAB %d HACK %d", "LV:99STAB   40\tHACK-3x"},
         {"LV:%d STAB %d HACK %d", "LV:99 STAB x HACK 3"},
@@ -32,11 +36,17 @@
         {"\x94\x97\xCD %s %s %s (Lv%d)まで上げ", "\x94\x97\xCD S を値 40 (Lvx)まで上げ"},
         {"\x94\x97\xCD %s %s %s (Lv%d)まで上げ", "\x94\x97\xCD S"},
     };
+    // The word buffers serve all cases: no check needs their 2 * 3 * LINE_SIZE bytes cleared again for
+    // each line, only the mark at the start of each word.
+    char ours_word[3][LINE_SIZE] = {};
+    char libc_word[3][LINE_SIZE] = {};
     for (const auto& c : cases) {
         // "-" and -7 mark fields not stored, so a scanner that writes behind a mismatch is caught
         // by the comparison below.
-        char ours_word[3][LINE_SIZE] = {"-", "-", "-"};
-        char libc_word[3][LINE_SIZE] = {"-", "-", "-"};
+        for (int k = 0; k < 3; ++k) {
+            std::strcpy(ours_word[k], "-");
+            std::strcpy(libc_word[k], "-");
+        }
         int ours[3] = {-7, -7, -7};
         int libc[3] = {-7, -7, -7};
         int ours_count = 0;
@@ -85,19 +95,30 @@
 
 // Numbers beyond the int range in every numeric field of every format.
 struct FormatCase {
-    // Index into the reader array of ReadAsTheNearestInt, so 0 to 3.
+    // The format number as make_imex takes it: 0 native, 1 oresim, 2 saibunpai, 3 talessimu.
     int format;
     ReadCase read;
 };
 
 class HugeNumbers : public testing::TestWithParam<FormatCase> {};
 
+// The cases below name their reader by its format number alone, so the numbers are pinned here.
+TEST(FormatNumbers, NameTheirReaderClasses)
+{
+    EXPECT_TRUE(dynamic_cast<GAimex_varnel*>(make_imex(0).get()) != nullptr);
+    EXPECT_TRUE(dynamic_cast<GAimex_oresim*>(make_imex(1).get()) != nullptr);
+    EXPECT_TRUE(dynamic_cast<GAimex_saibunpai*>(make_imex(2).get()) != nullptr);
+    EXPECT_TRUE(dynamic_cast<GAimex_talessimu*>(make_imex(3).get()) != nullptr);
+    EXPECT_TRUE(make_imex(-1) == nullptr);
+    EXPECT_TRUE(make_imex(LOG_FORMATS) == nullptr);
+}
+
 TEST_P(HugeNumbers, ReadAsTheNearestInt)
 {
-    // The order must be that of the format numbers, as the case picks its reader by index.
-    std::unique_ptr<GAimex> imex[] = {std::make_unique<GAimex_varnel>(), std::make_unique<GAimex_oresim>(),
-                                      std::make_unique<GAimex_saibunpai>(), std::make_unique<GAimex_talessimu>()};
-    expect_read_case(*imex[GetParam().format], GetParam().read);
+    // Only the reader that the case runs is built.
+    const std::unique_ptr<GAimex> imex = make_imex(GetParam().format);
+    ASSERT_TRUE(imex != nullptr) << "format " << GetParam().format;
+    expect_read_case(*imex, GetParam().read);
 }
 
 // Settings and bands part ways here: a level, rate or stat is kept as INT_MAX or INT_MIN, because
